A log message takes its context as a plain list of key and value pairs, so nothing stops the same key from appearing twice. Today such a context goes out as it is, which gives a JSON object with a repeated key. Many JSON readers keep one of the values and silently drop the other, so a log detail is lost. I want every value to survive: the first use of a key keeps its name, and later uses become key_2, key_3 and so on, without taking a name that the context already uses. Contexts with distinct keys must produce the same line as before.

IPCLogMessage::toNDJSON passes the context member straight to optionalObject, with no look at its keys. The context is an IPCLogContext, which is a vector of string pairs, so it can hold the same key any number of times. NDJSONWriter also stores object members as a vector of pairs, so it most likely writes a repeated key twice instead of merging the pairs or rejecting them. The type's declaration says that keys are expected to be unique, but nothing in this path enforces that.

Take a context of {"id", "a"} and {"id", "b"}. With the present code the line should contain "context":{"id":"a","id":"b"}. This is still parseable JSON, but its meaning depends on the reader. Many parsers keep the last value, some keep the first, and a strict one may refuse the object. In the common case the host sees one id and has no sign that another was sent, which is a poor property for a log.

I considered letting the last value win, or the first. Either makes the output well defined, but it throws away the detail that somebody chose to log. Joining the values into one text keeps both, yet it needs a separator that might occur in a value, and the reader then has to split it again. Numbering the later keys keeps each value as its own text member and needs no new shape on the wire, because the context is still an object of texts.

So the first member with a given key keeps its name, and a later one gets the key followed by an underscore and a number, starting from 2. The example above becomes "context":{"id":"a","id_2":"b"}. A third id with the value "c" becomes id_3. The order of the members does not change, since the new context is built by walking the old one from front to back and appending one member for each.

The case that needs care is a numbered name that the caller already uses. Suppose the context is {"id", "a"}, {"id", "b"}, {"id_2", "c"}. If I only compared against the members handled so far, the second id would become id_2, and the caller's own id_2 would then be renamed as well. That would move a name away from a key that was used only once. I therefore check a candidate name against the whole given context as well as against the members already built, and the result is id, id_3, id_2. A key that appears once in the context always keeps its name.

The check against the members already built is needed too. With three plain id members, the given context does not contain id_2, so a check against the given context alone would hand out id_2 twice. Both checks together guarantee distinct names in the result. The search also ends, because the two lists are finite and the number keeps growing.

I want this to happen in toNDJSON and not in the constructor. The members of IPCLogMessage are public, so code can change context after construction, and a rewrite in the constructor would miss that. It would also make the stored context differ from what the caller passed, which would surprise anyone who reads the member back. Doing it while the line is built leaves the message untouched and covers both situations. The constructor gets a short comment that says so.

NDJSONWriter would be another possible home, since it is the class that writes objects. However, it is a general builder that is told its keys by the calling code, and renaming keys silently there would affect whoever else uses it. The need comes from the log context, whose keys are free text, so the helpers belong in this file's anonymous namespace next to iconFromWire. No declaration in a header has to change.

Absent and empty contexts have to stay distinct. An absent context still returns none, so optionalObject leaves the member out. A present but empty vector comes back as a present empty vector and not as none. Text that is not valid UTF-8 also behaves as before: the values are copied unchanged, a renamed key keeps its original bytes in front of an ASCII suffix, and the first use of the key is passed on as it was. The writer therefore still meets the invalid text and gives none.

The cost is a linear search for each member, and a few more searches for each repeated key. That is quadratic in the size of the context when its keys are distinct, and at worst cubic when one key repeats throughout, but log contexts are probably a handful of pairs, and a set would add allocations for little gain. OrbController builds its log lines from a level, a name and an optional context, and for a context with distinct keys it gets the same keys, values and order as today.

A test should pin down the two-id example with its exact line, the three-id case that ends in id_3, and the context in which the caller already uses id_2. It should also confirm that the message's own context is unchanged after toNDJSON, and that an empty context is still written as an empty object. The existing expectations with the distinct keys z, action and a already guard the ordinary path, including the insertion order.

@@ -1,10 +1,16 @@
 /*
  * Maps the enums to their wire texts and builds outbound lines. IPCActionMessage stores the
  * action's text when it is constructed. Each toNDJSON() passes its members in a fixed order to an
- * NDJSONWriter, whose line() gives the text, or none. IPCSplitButtons turns its optional wire
+ * NDJSONWriter, whose line() gives the text, or none. Repeated keys in a log context are numbered
+ * on the way to the writer, so that no value is lost. IPCSplitButtons turns its optional wire
  * members into the view model's SplitButtonsModel.
  */
 #include "wire/IPCMessages.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "wire/NDJSONWriter.h"
 
@@ -42,6 +48,38 @@
 // system icon name.
 OrbIcon iconFromWire(const std::string& text) {
     return text == "waveform" ? OrbIcon::waveform() : OrbIcon::system(text);
+}
+
+bool hasKey(const IPCLogContext& members, std::string_view key) {
+    return std::any_of(members.begin(), members.end(),
+                       [key](const auto& member) { return member.first == key; });
+}
+
+// The first of key_2, key_3 and so on that is free. The given context is searched as well as the
+// members written so far, so a numbered name never takes the place of a key the caller chose.
+std::string numberedKey(const IPCLogContext& given, const IPCLogContext& written,
+                        const std::string& key) {
+    for (std::size_t number = 2;; ++number) {
+        std::string candidate = key + "_" + std::to_string(number);
+        if (!hasKey(given, candidate) && !hasKey(written, candidate)) return candidate;
+    }
+}
+
+// The same members in the same order, with every key distinct: the first use of a key keeps its
+// name and later uses are numbered. For example, id, id, id_2 becomes id, id_3, id_2. An absent
+// context stays absent, and an empty one stays empty.
+std::optional<IPCLogContext> withDistinctKeys(const std::optional<IPCLogContext>& context) {
+    if (!context) return std::nullopt;
+    IPCLogContext distinct;
+    distinct.reserve(context->size());
+    for (const auto& [key, value] : *context) {
+        if (hasKey(distinct, key)) {
+            distinct.emplace_back(numberedKey(*context, distinct, key), value);
+        } else {
+            distinct.emplace_back(key, value);
+        }
+    }
+    return distinct;
 }
 
 }  // namespace
@@ -84,17 +122,20 @@
         .line();
 }
 
+// The context is stored as given, repeated keys included; toNDJSON makes the keys distinct.
 IPCLogMessage::IPCLogMessage(std::string level, std::string message,
                              std::optional<IPCLogContext> context)
     : type("log"), level(std::move(level)), message(std::move(message)), context(std::move(context)) {}
 
-// context becomes a nested object of texts in its own order, and is left out when absent.
+// context becomes a nested object of texts in its own order, and is left out when absent. A JSON
+// reader may keep only one value of a repeated key, so later uses of a key are written under
+// numbered names.
 std::optional<std::string> IPCLogMessage::toNDJSON() const {
     return NDJSONWriter()
         .text("type", type)
         .text("level", level)
         .text("message", message)
-        .optionalObject("context", context)
+        .optionalObject("context", withDistinctKeys(context))
         .line();
 }
 
